The colour picker's tests click one gallery cell, #00B050, and count the resulting signal without looking at the colour it carries. I would like them to cover more of how the colour changes. That means the first and last standard colours as well, the colour the signal reports, and going back from a plain colour by clicking Automatic. Setting the colour from code should be covered too, both with and without notification, and with and without remembering it as recent. Recent colours are shared across the process, so they must not carry over between tests.

The popup test, choosingACellChangesTheColour(), opens the popup, looks for the cell whose text is "#00B050", clicks its centre and expects one currentColorChanged signal and the colour (0, 176, 80). That is a good end-to-end check, but it follows one path for one colour. It counts the signal without reading its argument, so a picker that announced the previous colour while storing the new one would still pass.

The picker has more ways to change colour than that. setCurrentColor() takes a `notify` flag, documented as emitting currentColorChanged when the colour changes, and an `addToRecent` flag that puts the colour at the front of the recent list. The gallery also has an Automatic row, whose value is flagged as automatic. A dialog depends on these differences: it may need to fill the picker silently, hear about a user's choice, and tell automatic white from plain white.

For the cells, the natural step is a data-driven test. Three rows are enough: #C00000 as (192, 0, 0), #00B050 as (0, 176, 80) and #7030A0 as (112, 48, 160). The outer two are the first and last standard colours, where a mistake at either end of the grid would show. I write the codes and colours as literals instead of generating rows from standardColors(), because the expected values should not come from the class being tested.

Take a picker in which the dark red cell at the start of the row is wired to the wrong colour. Today the loop looks only for "#00B050", so the test clicks the green cell, gets (0, 176, 80) and passes. With the data rows, the dark red row clicks "#C00000", compares the result with (192, 0, 0) and fails. For the green cell the outcome stays the same: one signal, a closed popup and (0, 176, 80).

Clicking Automatic needs the same steps as clicking a cell: open the popup, wait for it, find an entry by text, click its centre. Copying the loop into a second test would leave two versions to maintain, so I move those steps into a helper, pick(), which takes the kind and text of the entry. The kind matters because a title or command row is a different thing from a colour cell, and the present condition already checks for ColorKind before comparing text.

QVERIFY returns from the enclosing function without a value, so it does not fit inside a helper that returns bool. pick() therefore returns false when the popup is not exposed or no entry matches, and the caller wraps it in QVERIFY. Both present conditions still fail the test, though they now share one failure line. A void helper with QVERIFY inside would be worse, because the caller would carry on after a failure unless it also checked QTest::currentTestFailed().

The search keeps two properties of the present loop. It still runs to the end, so if two entries have the same text the last one is used, as now. And a missing entry still prevents the click: the rectangle stays null, and pick() returns before calling mouseClick(). This matters because the centre of a null rectangle is still a usable point, and clicking there could pick something unrelated.

The signal's argument can be read from the spy. It is a KThemeColorItem, which is declared as a metatype, so value<KThemeColorItem>() gives it back and toQColor() makes it comparable with the expected colour. In the cell test I compare that and currentColor() separately, so a disagreement between the announced and the stored colour shows up as such.

The Automatic test has to start from something else. prepare() probably leaves the picker on automatic white, and clicking Automatic from there would not be a change. So I first set (255, 0, 0) with `notify` false and check that the colour is not flagged automatic. Only then do I create the spy and pick the row. Afterwards the popup must be closed, one signal must have been emitted, the flag must be back and the colour must be white. Checking the flag as well as the colour is essential, since plain white would satisfy the colour comparison alone.

For changes from code, the order of the calls does most of the work. Setting (0, 112, 192) with `notify` false must change currentColor() and leave the spy at 0. Setting the same colour again with `notify` true must also leave it at 0, because the flag reports a change and there is none. Setting (255, 0, 0) with `notify` true brings the count to 1, and the signal must carry red. An implementation that ignored the flag would fail at the first count, and one that signalled on every call would fail at the second.

For the recent list I use three colours of my own, (18, 52, 86), (101, 67, 33) and (85, 107, 47), so the check does not depend on how standard colours might be treated there. The olive one is set without `addToRecent` and must not be in recentColors(). Then navy and brown are set with it, and the first two entries must be brown and navy, in that order. I compare only those two entries because the order of the newest colours is the point here, not the length of the list.

That list is static and shared by every colour picker in the process, so a test that adds to it would change the starting point of whatever runs later. The order of the slots may hide this today, but relying on that is fragile, especially when someone runs a single function or adds another. QtTest calls a private slot named init() before each test function and each data row, so clearing the recent colours there covers the new data rows as well. Clearing at the end of the recent test would be weaker, because a failed check returns early and skips the cleanup.

I leave out a few things on purpose. The Automatic row may also emit autoColorClicked, but its declaration does not say when, so I do not pin it. The same goes for whether choosing a cell adds it to the recent colours. Clicking "More Color..." probably opens a modal dialog and the eyedropper reads the screen, so neither belongs in these tests.

Finally, the comment above the test class says that the last test opens the popup and clicks a real cell. With two popup tests and two that set the colour from code, that is no longer right, so its wording has to follow. The comments about finding an entry by its text and about a missing match belong with the search, so they move into pick(). The comment on the spy in the cell test remains true, since one click still has to give exactly one signal for each row.

@@ -47,21 +47,55 @@
     return image.copy(box);
 }
 
+// Opens the popup of a shown picker and clicks the entry with this kind and text. Returns false,
+// without clicking, when the popup does not appear or has no such entry.
+bool pick(KPdfBgColorCombobox &picker, KGalleryModelAbstractItem::Kind kind, const QString &text)
+{
+    picker.showPopup();
+    KGalleryView *view = picker.view();
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return false;
+    QRect where;
+    // The entry is found by its text instead of a fixed position, so a changed gallery layout does
+    // not break the tests.
+    for (const KGalleryView::Entry &entry : view->entries()) {
+        if (entry.item->kind() == kind && entry.item->text() == text)
+            where = entry.rect;
+    }
+    // Without a match the rectangle stays null, and a click would land on an arbitrary spot.
+    if (where.isNull())
+        return false;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, where.center());
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own picker with prepare(). The gallery test reads the model, the two face
-// tests grab the closed picker and compare pixels, and the last one opens the popup and clicks a
-// real cell.
+// tests grab the closed picker and compare pixels, the two after them set the colour from code,
+// and the last two open the popup and click a real entry with pick().
 class TestKPdfBgColorCombobox : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void galleryOffersTheDialogsEntries();
     void facePaintsSwatchAndCode_data();
     void facePaintsSwatchAndCode();
     void disabledFace();
+    void settingFromCodeNotifiesOnRequest();
+    void recentColoursAreKeptOnRequest();
+    void choosingAutomaticRestoresIt();
+    void choosingACellChangesTheColour_data();
     void choosingACellChangesTheColour();
 };
+
+void TestKPdfBgColorCombobox::init()
+{
+    // The recent colours are shared by every picker of the process, so they would otherwise carry
+    // over from one test to the next.
+    KColorCombobox::clearRecentColors();
+}
 
 void TestKPdfBgColorCombobox::galleryOffersTheDialogsEntries()
 {
@@ -165,35 +199,85 @@
     QVERIFY(QColor(disabled.pixel(inFrame)) != QColor(Qt::white));
 }
 
+void TestKPdfBgColorCombobox::settingFromCodeNotifiesOnRequest()
+{
+    KPdfBgColorCombobox picker;
+    prepare(picker);
+    QSignalSpy changes(&picker, &KColorCombobox::currentColorChanged);
+    const QColor blue(0, 112, 192), red(255, 0, 0);
+
+    // Without `notify` the colour changes in silence.
+    picker.setCurrentColor(blue, false);
+    QCOMPARE(picker.currentColor().toQColor(), blue);
+    QCOMPARE(changes.count(), 0);
+    // With it, only a different colour is reported.
+    picker.setCurrentColor(blue, true);
+    QCOMPARE(changes.count(), 0);
+    picker.setCurrentColor(red, true);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().value<KThemeColorItem>().toQColor(), red);
+    QCOMPARE(picker.currentColor().toQColor(), red);
+}
+
+void TestKPdfBgColorCombobox::recentColoursAreKeptOnRequest()
+{
+    KPdfBgColorCombobox picker;
+    prepare(picker);
+    const QColor navy(18, 52, 86), brown(101, 67, 33), olive(85, 107, 47);
+
+    // Without `addToRecent` the colour is set but not remembered.
+    picker.setCurrentColor(olive, false);
+    QCOMPARE(picker.currentColor().toQColor(), olive);
+    QVERIFY(!KColorCombobox::recentColors().contains(olive));
+    // With it, the newest colour comes first.
+    picker.setCurrentColor(navy, false, true);
+    picker.setCurrentColor(brown, false, true);
+    QCOMPARE(KColorCombobox::recentColors().mid(0, 2), (QList<QColor>{brown, navy}));
+}
+
+void TestKPdfBgColorCombobox::choosingAutomaticRestoresIt()
+{
+    KPdfBgColorCombobox picker;
+    prepare(picker);
+    picker.show();
+    // Start from a plain colour, so that going back to automatic is a change.
+    picker.setCurrentColor(QColor(255, 0, 0), false);
+    QVERIFY(!picker.currentColor().color().isAutoColor());
+    QSignalSpy changes(&picker, &KColorCombobox::currentColorChanged);
+    QVERIFY(pick(picker, KGalleryModelAbstractItem::CommandKind, QStringLiteral("Automatic")));
+    QVERIFY(!picker.isPopupVisible());
+    QCOMPARE(changes.count(), 1);
+    // Plain white would pass the colour comparison alone, so the flag is checked as well.
+    QVERIFY(picker.currentColor().color().isAutoColor());
+    QCOMPARE(picker.currentColor().toQColor(), QColor(Qt::white));
+}
+
+void TestKPdfBgColorCombobox::choosingACellChangesTheColour_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QColor>("colour");
+    // The first and the last standard colour, and one between them.
+    QTest::newRow("dark red") << QStringLiteral("#C00000") << QColor(192, 0, 0);
+    QTest::newRow("green") << QStringLiteral("#00B050") << QColor(0, 176, 80);
+    QTest::newRow("purple") << QStringLiteral("#7030A0") << QColor(112, 48, 160);
+}
+
 void TestKPdfBgColorCombobox::choosingACellChangesTheColour()
 {
+    QFETCH(QString, code);
+    QFETCH(QColor, colour);
     KPdfBgColorCombobox picker;
     prepare(picker);
     picker.show();
     // The spy starts after prepare(), so the colour set up there is not counted and one click has
     // to give exactly one signal.
     QSignalSpy changes(&picker, &KColorCombobox::currentColorChanged);
-    picker.showPopup();
-    KGalleryView *view = picker.view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    KGalleryModelAbstractItem *cell = nullptr;
-    QRect where;
-    // The cell is found by its text instead of a fixed position, so a changed gallery layout does
-    // not break the test. #00B050 is the (0, 176, 80) expected at the end.
-    for (const KGalleryView::Entry &entry : view->entries()) {
-        if (entry.item->kind() == KGalleryModelAbstractItem::ColorKind
-            && entry.item->text() == QStringLiteral("#00B050")) {
-            cell = entry.item;
-            where = entry.rect;
-        }
-    }
-    // Without a match the rectangle stays null and the click below would land on an arbitrary
-    // spot.
-    QVERIFY(cell);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, where.center());
+    QVERIFY(pick(picker, KGalleryModelAbstractItem::ColorKind, code));
     QVERIFY(!picker.isPopupVisible());
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(picker.currentColor().toQColor(), QColor(0, 176, 80));
+    // The signal carries the chosen colour, not the one before it.
+    QCOMPARE(changes.first().first().value<KThemeColorItem>().toQColor(), colour);
+    QCOMPARE(picker.currentColor().toQColor(), colour);
     QVERIFY(!picker.currentColor().color().isAutoColor());
 }
 
